While the seasonal event's progress bar animates, the progress label is rewritten twice on every tween step, first with the final value and then with the running count. Make the animation write the label only when the displayed number changes, so that the label avoids needless text updates. The displayed numbers and stage unlocks must stay as they are.

Two tweens run side by side here with the same SliderFillDuration and the same OutQuad ease. The first moves the fill image, but its callback also calls SetProgressText with the final progress. The second rounds its value to shown and calls SetProgressText again, and the comment above it says that it is created later so that the running number is written last. The first write is therefore always overwritten within the same step. It is not harmless, because Text::SetText raises TextChanged whenever the string differs, so switching to the final number and back counts as two changes even when the running number has not moved.

Take a progress of 70 out of 100, and two consecutive steps whose count values are 69.1 and 69.3. Under the present lines each step writes "70" from the fill tween and then "69" from the count tween, which makes four writes for a label that reads 69 throughout. With the new lines the fill tween leaves the label alone. The count tween writes "69" on the first step that rounds to 69 and does nothing to the label on later steps that round to the same number. OutQuad slows down towards the end, so such repeated values are common there.

Dropping the write from the fill tween would already stop the switching, but each step would still build a string for an unchanged number. I therefore remember the last number written. That value belongs to one animation run, so it lives with the callback rather than on the screen. WeakCall invokes its body through a const call operator, which rules out a mutable lambda, so the callback captures a shared_ptr to an int. Its start value of -1 makes the first step write even when shown is 0, which keeps the case where a total of 0 needs a different text from a plain "0".

The check must guard the label write alone and must not return early from the callback. The unlock code below it handles one stage per step, so a large step that passes both thresholds needs the next step for the second stage, even if shown is the same by then. A test should count TextChanged events during the animation and expect no more than one per step, with none while the rounded number stays the same. It should also check that the label ends on the final progress, and that both stages still unlock after a step that passes both thresholds.

@@ -203,21 +203,28 @@
     _unlockedDuringCount = 0;
     engine::Tweens::Virtual(0, ratio, SliderFillDuration,
                             engine::WeakCall(this,
-                                             [progress, total](SeasonalEventScreen& self, float value) {
+                                             [](SeasonalEventScreen& self, float value) {
                                                  if (auto* image = self.fill.Get(self)) image->SetFillAmount(value);
-                                                 self.SetProgressText(progress, total);
                                              }))
         .SetEase(engine::Ease::OutQuad)
         .SetUpdate(true)
         .SetTarget(this);
-    // Made after the fill, so each step writes the running number last.
+    // Only this tween writes the text, and only when the rounded number changes, since many steps
+    // round to the number already shown. The last number is behind a pointer because WeakCall calls
+    // its body as const; -1 makes the first step write.
+    const auto lastShown = std::make_shared<int>(-1);
     engine::Tweens::Virtual(0, static_cast<float>(progress), SliderFillDuration,
                             engine::WeakCall(this,
-                                             [total, phases](SeasonalEventScreen& self, float value) {
+                                             [total, phases, lastShown](SeasonalEventScreen& self, float value) {
                                                  // Rounded, so 49.6 already shows 50 and meets a
                                                  // threshold of 50.
                                                  const int shown = static_cast<int>(std::lround(value));
-                                                 self.SetProgressText(shown, total);
+                                                 // No early return: a step that passes two thresholds
+                                                 // leaves the second unlock to the next step.
+                                                 if (shown != *lastShown) {
+                                                     *lastShown = shown;
+                                                     self.SetProgressText(shown, total);
+                                                 }
                                                  if (self._unlockedDuringCount >= 2) return;
                                                  const size_t next = static_cast<size_t>(self._unlockedDuringCount);
                                                  if (next + 1 < phases.size() && shown >= phases[next + 1]) {
